When files are converted on several threads, the warnings about copies left in the temporary directory come out with whichever directory a thread happens to sweep first. The same run can therefore print them in a different place each time, possibly after the messages of files that come earlier in the run. Those warnings should appear once, where the first file in the run's order gives its leftover warnings, and ahead of the warnings for that file's own directory, just as when files are converted one at a time. Warnings that are written at once should stay as they are.

`sweep_first_time` makes two sweeps in one loop, first the temporary directory, passed as "", and then `directory`. Both sweeps put their warnings into the same `held` object. When warnings are held, that object is probably the entry of `warnings` for `directory`, since `write_leftover_warnings` looks its text up there by directory. The temporary directory's warnings are therefore stored under the name of an unrelated directory, namely the one whose thread was first to take `sweeps_lock`.

For a directory's own warnings this scheme works. Whichever thread does the sweep, the text is filed under that directory, and `write_leftover_warnings` gives it at the first marked point that names the directory. The temporary directory has no such key, because no point is ever marked for it. Its place in the output depends on thread timing, which goes against the purpose of held messages: to make the run's messages come out in the order of one file at a time.

Take a run of `a/x.jnt` followed by `b/y.jnt`, with one copy T kept in the temporary directory and one copy B kept in `b`. If the thread for `a/x.jnt` sweeps first, T is stored under `a` and is written at the point of `a`, and B follows at the point of `b`. If the thread for `b/y.jnt` sweeps first, T and B are both stored under `b`. The point of `a` then writes no warning, and T appears only after whatever `a/x.jnt` had to say. With the change, T goes into `temporary_warnings` in both cases, the point of `a` writes it, and the point of `b` writes B.

I keep the temporary directory's warnings in a `HeldMessages` of their own and let the first call of `write_leftover_warnings` take them. Another way would be to mark a separate point for the temporary directory in every file's held messages, but that adds a part to each file for text that is given once. Storing the text in `warnings` under "" would also work, but it would mix a special key with real directories and still need a special case when writing. A separate object states the intent directly, and `sweep_first_time` keeps its parameters, so its callers stay as they are.

The first call is always late enough. A file's messages should only be written after its own sweep call has returned, and that call runs under `sweeps_lock`. By then the temporary directory has been swept, either by that call or by an earlier one. If the first call finds nothing to take, nothing is lost, because a later call would still take whatever is there.

The early return in `write_leftover_warnings` has to go, because a directory whose warnings were already given, or that has no entry, must not stop the temporary ones from being written. I record in `first` whether this call is the one that gives the directory's text, and write `taken` only then, as now. The temporary text is written only when it is not empty: `HeldMessages::write` erases the progress line first, and doing that at every later point for no text would be a needless side effect. The swap of `temporary_warnings` comes after `warned.insert`, so if that insertion runs out of memory, the temporary text is still in place for another call.

When `held` is null, both sweeps must still write at once, so `sweep_first_time` passes null for the temporary directory as well. The loop body becomes `sweep_once`, which keeps the order of the steps: check the visit, sweep, install the capture, report. The temporary directory is still swept before `directory`, so the order with a single thread is unchanged.

A test should force the order of the sweeps instead of relying on timing: call `sweep_leftovers_held` for a file in `b` and then for one in `a`, each under its own capture, and write the messages of `a` first. It should find the temporary directory's warning at the point of `a`, exactly once, before any warning for `a` itself, and only the warning for `b` at the point of `b`. A second case without a capture should show both kinds written immediately.

@@ -37,6 +37,9 @@
 std::set<std::string> visited;
 std::map<std::string, HeldMessages> warnings;
 std::set<std::string> warned;
+// The warnings of the temporary directory's sweep. They belong to no file's directory:
+// the first file of the run's order writes them, whichever thread made the sweep.
+HeldMessages temporary_warnings;
 
 // The copies kept by the sweeps whose complete content may have reached their target
 // in part: the target's identity and path, and the copy. Under `sweeps_lock`.
@@ -77,19 +80,25 @@
     }
 }
 
+// Sweeps `where` when it is met for the first time in this run, its warnings held in
+// `held` (or written at once when null). `sweeps_lock` is held.
+void sweep_once(const char *where, HeldMessages *held) {
+    if (!first_visit(where)) {
+        return;
+    }
+    PathList kept;
+    tool_replace_sweep(where, kept.get());
+    const MessageCapture capture(held);
+    report_kept(kept.get());
+}
+
 // Sweeps `directory` the first time, its warnings held in `held` (or written at once
 // when null); the first sweep of the run also sweeps the temporary directory (""),
-// where copies are made for files whose own directory takes none. `sweeps_lock` is
-// held.
+// where copies are made for files whose own directory takes none, its warnings held
+// apart in `temporary_warnings` (or written at once too). `sweeps_lock` is held.
 void sweep_first_time(const char *directory, HeldMessages *held) {
-    for (const char *where : {"", directory}) {
-        if (first_visit(where)) {
-            PathList kept;
-            tool_replace_sweep(where, kept.get());
-            const MessageCapture capture(held);
-            report_kept(kept.get());
-        }
-    }
+    sweep_once("", held != nullptr ? &temporary_warnings : nullptr);
+    sweep_once(directory, held);
 }
 
 bool same_file(const ToolFileIdentity &a, const ToolFileIdentity &b) {
@@ -118,16 +127,24 @@
 }
 
 void write_leftover_warnings(const std::string &directory) {
+    HeldMessages temporary;
     HeldMessages taken;
+    bool first = false;
     {
         const std::lock_guard<std::mutex> hold(sweeps_lock);
         const auto found = warnings.find(directory);
-        if (found == warnings.end() || !warned.insert(directory).second) {
-            return;
+        first = found != warnings.end() && warned.insert(directory).second;
+        if (first) {
+            std::swap(taken, found->second);
         }
-        std::swap(taken, found->second);
+        std::swap(temporary, temporary_warnings); // empty after the first call
     }
-    taken.write(nullptr);
+    if (!temporary.empty()) {
+        temporary.write(nullptr);
+    }
+    if (first) {
+        taken.write(nullptr);
+    }
 }
 
 void sweep_leftovers_beside(const char *target) {
